When a worker in the flooding or crossing tests receives a RETURN_PURE_ENTROPY event other than the one expected next, it ignores it silently, so a failure looks like a hang or a bare missing line. The worker should report which event was wrong, its sender and both sizes. A flooding worker should also stop with a failing exit code.

Both handlers for RETURN_PURE_ENTROPY put three things into one condition: the sender is peer, the payload is the one expected at index got, and the count is now complete. When either of the first two checks fails, the whole condition is false and the handler returns without a trace. got then stays where it is, so later events are compared with the same expected payload and "got all from" probably never appears. Whoever reads the failure cannot tell a lost or damaged event from a deadlock.

I separate the mismatch from the completion check. The message gives the index, the sender and the received and expected sizes. I choose sizes over contents because the payloads are long and their length depends on the index, so a skipped event usually shows in the numbers, while equal sizes point to damaged bytes or a wrong sender. Suppose flood events 1 and 2 hold 417 and 734 bytes, and event 1 is lost. Today the handler sees event 2 with got at 1 and does nothing. With the change it writes "wrong event 1 from tsdb: 734 bytes, expected 417" when the peer is tsdb.

The two children report differently on purpose. In flood_child one lost event would make the many that follow mismatch too, so it writes to standard error, flushes, and calls quit(70), which ends run() at once; this keeps the output to one line. The test probably prints that standard error when it gives up waiting, which I still have to check. In crossing_child only a few events are sent, and out already collects what happened, so the message goes there beside the "result" entries and the worker keeps running.

A surplus event after the last expected one is also a mismatch now: flood_child quits with 70, and crossing_child adds an entry after "got all from". That is right, because a repeated event is a fault as well. When events arrive complete and in order, got advances as before and the "got all from" text is the same, so the existing expectations should hold.

@@ -221,9 +221,17 @@
   worker::Worker w(worker::Identity::forQueue(me));
   int got = 0;
   w.on<RETURN_PURE_ENTROPY>([&](ev<RETURN_PURE_ENTROPY>& e, queue_t from) {
-    if (from == peer && e.payload == payload(got) && ++got == count) {
-      w.log("got all from " + queueName(peer));
-    }
+    std::string want = payload(got);
+    if (from != peer || e.payload != want) {
+      std::string wrong = "wrong event " + std::to_string(got) + " from " + queueName(from) + ": " +
+                          std::to_string(e.payload.size()) + " bytes, expected " +
+                          std::to_string(want.size()) + "\n";
+      std::fputs(wrong.c_str(), stderr);
+      std::fflush(stderr);
+      w.quit(70);  // every later event would be out of step too
+      return;
+    }
+    if (++got == count) w.log("got all from " + queueName(peer));
   });
   w.waitPeer(peer, 10s);
   for (int k = 0; k < count; ++k) {
@@ -281,7 +289,12 @@
   int got = 0;
   std::vector<std::string> out;
   w.on<RETURN_PURE_ENTROPY>([&](ev<RETURN_PURE_ENTROPY>& e, queue_t from) {
-    if (from == peer && e.payload == bigPayload(got) && ++got == kBigEvents) {
+    std::string want = bigPayload(got);
+    if (from != peer || e.payload != want) {
+      out.push_back("wrong event " + std::to_string(got) + " from " + queueName(from) + ": " +
+                    std::to_string(e.payload.size()) + " bytes, expected " +
+                    std::to_string(want.size()));
+    } else if (++got == kBigEvents) {
       out.push_back("got all from " + queueName(peer));
     }
   });
